MCDeMuxerBase can be stopped by the creator's continue flag, by a run's MCIoStop, or by Abort(). The stopping tests exercise only the flag and Abort(), so a demuxer that ignored its run's stop would still pass them. Cover MCIoStop as thoroughly as the other two: before the open, between reads, partway through a series of reads, while reads are failing, and through custom I/O. Also check that the stop is asked on the calling thread, that it may be null, and that Abort() works beside it. Keep every existing stopping check.

The stopping tests build their demuxers in two ways. ClearedContinueFlagInterruptsTheOpen passes a std::atomic<bool>, and StopEndsReadingAtOnce uses one demuxer with that flag and one built without arguments, on which it calls Abort(). FailingIODemuxer has a constructor that takes only the FailingFileIO, so its base is always default-constructed. None of these places hands over an MCIoStop.

That is a real gap, because demuxer.h declares a second constructor that borrows an MCIoStop and promises the same interruption as the continue flag. It also promises that the stop is asked on the reading thread while a blocking call waits, and that it may be null. If InterruptCallback stopped consulting it, the loop over flagged and aborted would still get AVERROR_EXIT from both and pass. A user who stops a run would then wait until a large file had been read to its end.

The first thing I need is a stop that the tests can steer. RunStop derives from MCIoStop and answers no until its requested member is set, or until the question numbered yesFrom arrives. After that it keeps answering yes. It also counts the questions, which lets a test prove that the demuxer asked at all. An always-no stop that nobody consults would otherwise look the same as one that is consulted.

For the thread promise, RunStop remembers the thread that built it and counts questions from any other thread in askedElsewhere. Each test builds the stop on the thread that also opens and reads, so the expected count is zero. I considered a separate reader thread, but it would add synchronisation without checking anything more: a question from a helper thread shows up in the count either way.

The open and read checks are the same for all three ways of stopping, so I prefer one parameterised fixture to a third copy of the assertions. DemuxerStop builds the demuxer according to the case, and its Stop() clears the flag, sets requested or calls Abort(). The file already uses this pattern with a case struct, PrintTo and a name lambda. The demuxer is the last member, so it is destroyed before the flag and the stop that it borrows.

Every check of the two old tests has to survive that move. The open still has to return AVERROR_EXIT with the code and "MCDeMuxerBase::InitDeMuxer" recorded, and reading still has to give the fatal result, the recorded place, the message and a callback value of 1. Resuming is different: only the continue flag is documented by the present test as reversible, so that part becomes a test of its own. I do not assert that a withdrawn MCIoStop resumes, because the header does not promise it.

The fixture also allows sharper checks at little cost. Before the stop, InterruptCallback must answer 0 and Interrupted() must be false; otherwise a callback that always answered 1 could hide behind the later assertions. After the stop I read twice, since a caller that ignores the first AVERROR_EXIT should get the same answer again. Calling Abort() before the open is covered too, which the header supports by calling it permanent for every later blocking call.

A stop usually arrives while work is under way, so setting requested between two calls is not enough. The numbered question handles this without timers or threads. After the open I set yesFrom to asked plus a chosen number, and then read. The yes may fall at the start of a GetStreamPacket call or inside an FFmpeg transfer, and the test must be right in both cases.

Take the value 3. Each call asks at least once, so at most three calls are needed before requested becomes true. If every call asks exactly once, two packets come back and the third call meets the yes, so packets is 2 and below 3. If a call asks more often, fewer packets arrive. With the value 1 the very first question is answered yes and packets must be 0. Today no comparable input exists, because no test supplies a stop that can count its questions.

I deliberately leave the return code of the call during which the yes arrives unchecked. A demuxer inside FFmpeg can report an interrupted transfer as a short packet or as another error, and pinning that down would test FFmpeg rather than this class. The next call is a different matter: the stop is standing by then, so it must answer AVERROR_EXIT and IsFatalReadError must agree.

Some cases belong only to the run's stop. A stop that never says yes must let the file run to AVERROR_EOF with its 50 video packets. One stop shared by two demuxers must end both. Abort() must still work when the stop says no. The null case needs a static_cast to MCIoStop*, because a bare nullptr would fit both pointer constructors and the call would be ambiguous.

Custom I/O is the other route by which a stop takes effect. FailingFileIO::Read calls Interrupted() before it touches its bytes, and that goes through the format context's callback. I let FailingIODemuxer accept an optional MCIoStop and pass it to the base, so its present uses compile unchanged. With null the base has no stop to ask, which the header allows. I also add a served counter of delivered bytes, because reads counts interrupted calls as well and cannot show that data stopped flowing.

With requested set before the open, Read is entered, answers AVERROR_EXIT and delivers nothing. InitDeMuxer therefore fails with that code, served stays 0 while reads is above 0, and no context is adopted. For a stop after the open, I remember served, set requested, and expect the callback to change from 0 to 1. The next read then returns AVERROR_EXIT and served keeps its value. The questions must also number at least as many as the reads, since each Read asks once.

The last case combines a stop with failing reads. When reads fail from half the file on, the first failure must not be fatal, because IsFatalReadError gives up on errors only after kMaxReadErrors of them in a row. If the run is stopped at that point, the next result should be AVERROR_EXIT and immediately fatal, rather than another I/O error to be retried. All of this is test code and rests on the declared contract, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for MCDeMuxerBase and its helpers against real and hand-built media. They cover opening
  * and best-stream choice, extension-forced MPEG-TS, repair of video codec tags, ADTS and SWF
- * duration rules, open failures, option handling, reading, discarding, seeking and stopping. The
- * last group plugs a file-backed MCIOBase into a small demuxer subclass to drive persistent I/O
- * errors and interrupts. Each test builds its own demuxer; the only shared state is the FFmpeg log
+ * duration rules, open failures, option handling, reading, discarding, seeking and stopping by the
+ * continue flag, by a run's MCIoStop and by Abort(). The last group plugs a file-backed MCIOBase
+ * into a small demuxer subclass to drive persistent I/O errors and interrupts. Each test builds its
+ * own demuxer; the only shared state is the FFmpeg log
  * level and, in one test, the working directory.
  */
 #include "engine/io/demuxer.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,7 @@
 #include "engine/av_ptr.h"
 #include "engine/io/aac_fmt_bugfixer.h"
 #include "engine/io/io_base.h"
+#include "engine/io/io_stop.h"
 #include "engine/io/media_info_lib.h"
 #include "platform/utf.h"
 #include "support/test_media.h"
@@ -63,6 +66,28 @@
 std::string FormatName(const MCDeMuxerBase& demuxer) {
     return demuxer.FormatContext() != nullptr ? demuxer.FormatContext()->iformat->name : "";
 }
+
+// A run's stop as a demuxer borrows it. It answers no until requested is set or the question
+// numbered yesFrom is asked, and yes from then on. It counts the questions, and apart from them
+// those that come from another thread than the one that built it.
+class RunStop : public MCIoStop {
+public:
+    bool IoStopRequested() override {
+        ++asked;
+        if (std::this_thread::get_id() != owner_) ++askedElsewhere;
+        if (asked >= yesFrom) requested = true;
+        return requested;
+    }
+
+    int64_t asked = 0;
+    int64_t askedElsewhere = 0;
+    // Compared with asked, so the first question is number 1; INT64_MAX means never.
+    int64_t yesFrom = INT64_MAX;
+    bool requested = false;
+
+private:
+    std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // --- Opening and stream choice -------------------------------------------
 
@@ -629,47 +654,186 @@
 
 // --- Stopping -----------------------------------------------------------------
 
-TEST(Demuxer, ClearedContinueFlagInterruptsTheOpen) {
-    // The continue flag is false before opening, so the interrupt fires during the open itself.
-    std::atomic<bool> keepGoing{false};
-    MCDeMuxerBase demuxer(&keepGoing);
-    EXPECT_EQ(demuxer.InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr),
+enum class StopWay { kContinueFlag, kRunStop, kAbort };
+
+struct StopCase {
+    const char* name;
+    StopWay way;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Holds one demuxer built for the case's way of stopping; Stop() then stops it in that way.
+class DemuxerStop : public ::testing::TestWithParam<StopCase> {
+protected:
+    DemuxerStop() {
+        switch (GetParam().way) {
+            case StopWay::kContinueFlag:
+                demuxer_ = std::make_unique<MCDeMuxerBase>(&keepGoing_);
+                break;
+            case StopWay::kRunStop:
+                demuxer_ = std::make_unique<MCDeMuxerBase>(&runStop_);
+                break;
+            case StopWay::kAbort:
+                demuxer_ = std::make_unique<MCDeMuxerBase>();
+                break;
+        }
+    }
+
+    void Stop() {
+        switch (GetParam().way) {
+            case StopWay::kContinueFlag:
+                keepGoing_ = false;
+                break;
+            case StopWay::kRunStop:
+                runStop_.requested = true;
+                break;
+            case StopWay::kAbort:
+                demuxer_->Abort();
+                break;
+        }
+    }
+
+    std::atomic<bool> keepGoing_{true};
+    RunStop runStop_;
+    // Last, so it is destroyed before the flag and the stop it borrows.
+    std::unique_ptr<MCDeMuxerBase> demuxer_;
+};
+
+// The stop stands before opening, so the interrupt fires during the open itself.
+TEST_P(DemuxerStop, InterruptsTheOpen) {
+    Stop();
+    EXPECT_EQ(demuxer_->InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr),
               AVERROR_EXIT);
-    EXPECT_EQ(demuxer.error.code, AVERROR_EXIT);
-    EXPECT_EQ(demuxer.error.where, "MCDeMuxerBase::InitDeMuxer");
+    EXPECT_EQ(demuxer_->error.code, AVERROR_EXIT);
+    EXPECT_EQ(demuxer_->error.where, "MCDeMuxerBase::InitDeMuxer");
+    EXPECT_EQ(demuxer_->error.message, "接收到退出请求");
+    EXPECT_EQ(demuxer_->FormatContext(), nullptr);
 }
 
 // A stop ends reading at once, even while FFmpeg still has buffered bytes, and
 // the answer tells the caller not to try again.
-TEST(Demuxer, StopEndsReadingAtOnce) {
-    // Two ways to stop: clearing the shared continue flag, or calling Abort(); both demuxers first
-    // read one packet so FFmpeg holds buffered data.
+TEST_P(DemuxerStop, EndsReadingAtOnce) {
+    ASSERT_EQ(demuxer_->InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr), 0);
+    // One packet is read first so FFmpeg holds buffered data.
+    PacketPtr packet(av_packet_alloc());
+    ASSERT_EQ(demuxer_->GetStreamPacket(packet.get()), 0);
+    // The static callback takes the demuxer as its opaque pointer, as FFmpeg would pass it.
+    EXPECT_EQ(MCDeMuxerBase::InterruptCallback(demuxer_.get()), 0);
+    EXPECT_FALSE(demuxer_->Interrupted());
+
+    Stop();
+    // The second round shows that asking again does not get past the stop.
+    for (int round = 0; round < 2; ++round) {
+        const int result = demuxer_->GetStreamPacket(packet.get());
+        EXPECT_EQ(result, AVERROR_EXIT);
+        EXPECT_TRUE(demuxer_->IsFatalReadError(result));
+        EXPECT_EQ(demuxer_->error.where, "MCDeMuxerBase::GetStreamPacket");
+        EXPECT_EQ(demuxer_->error.message, "接收到退出请求");
+        EXPECT_EQ(MCDeMuxerBase::InterruptCallback(demuxer_.get()), 1);
+        EXPECT_TRUE(demuxer_->Interrupted());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DemuxerStop,
+                         ::testing::Values(StopCase{"continue_flag", StopWay::kContinueFlag},
+                                           StopCase{"run_stop", StopWay::kRunStop},
+                                           StopCase{"abort", StopWay::kAbort}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A stop through the flag is undone by setting it again: reading resumes and the callback
+// reports 0.
+TEST(Demuxer, ContinueFlagSetAgainResumesReading) {
     std::atomic<bool> keepGoing{true};
-    MCDeMuxerBase flagged(&keepGoing);
-    MCDeMuxerBase aborted;
+    MCDeMuxerBase demuxer(&keepGoing);
+    ASSERT_EQ(demuxer.InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr), 0);
+    PacketPtr packet(av_packet_alloc());
+    keepGoing = false;
+    ASSERT_EQ(demuxer.GetStreamPacket(packet.get()), AVERROR_EXIT);
+    keepGoing = true;
+    EXPECT_EQ(demuxer.GetStreamPacket(packet.get()), 0);
+    EXPECT_EQ(MCDeMuxerBase::InterruptCallback(&demuxer), 0);
+}
+
+// A stop that never says yes is asked during the open and the reads, always on this thread, and
+// costs no packet.
+TEST(DemuxerRunStop, IsAskedOnTheReadingThread) {
+    RunStop stop;
+    MCDeMuxerBase demuxer(&stop);
+    ASSERT_EQ(demuxer.InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr), 0);
+    const int64_t askedByOpen = stop.asked;
+    EXPECT_GT(askedByOpen, 0);
+    PacketPtr packet(av_packet_alloc());
+    int video = 0;
+    int result = 0;
+    while ((result = demuxer.GetStreamPacket(packet.get())) == 0) {
+        if (packet->stream_index == demuxer.videoIndex) ++video;
+    }
+    EXPECT_EQ(result, AVERROR_EOF);
+    EXPECT_EQ(video, 50);
+    EXPECT_GT(stop.asked, askedByOpen);
+    EXPECT_EQ(stop.askedElsewhere, 0);
+}
+
+// The parameter is the question after the open that is the first to be answered with yes.
+class DemuxerRunStopAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemuxerRunStopAt, EndsReadingPartway) {
+    const int question = GetParam();
+    RunStop stop;
+    MCDeMuxerBase demuxer(&stop);
+    ASSERT_EQ(demuxer.InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr), 0);
+    stop.yesFrom = stop.asked + question;
+    PacketPtr packet(av_packet_alloc());
+    int packets = 0;
+    // Each call asks at least once, so this many calls are enough to reach the yes. It may fall
+    // inside an FFmpeg transfer, so the result of that one call is left open.
+    for (int calls = 0; calls < question && !stop.requested; ++calls) {
+        if (demuxer.GetStreamPacket(packet.get()) == 0) ++packets;
+    }
+    EXPECT_TRUE(stop.requested);
+    EXPECT_LT(packets, question);
+    const int result = demuxer.GetStreamPacket(packet.get());
+    EXPECT_EQ(result, AVERROR_EXIT);
+    EXPECT_TRUE(demuxer.IsFatalReadError(result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DemuxerRunStopAt, ::testing::Values(1, 2, 3, 10, 40));
+
+TEST(DemuxerRunStop, EndsEveryDemuxerThatBorrowsIt) {
+    RunStop stop;
+    MCDeMuxerBase first(&stop);
+    MCDeMuxerBase second(&stop);
     const std::string file = fhtest::MediaPath("small_320x240.mp4");
-    ASSERT_EQ(flagged.InitDeMuxer(file.c_str(), nullptr), 0);
-    ASSERT_EQ(aborted.InitDeMuxer(file.c_str(), nullptr), 0);
-    PacketPtr packet(av_packet_alloc());
-    ASSERT_EQ(flagged.GetStreamPacket(packet.get()), 0);
-    ASSERT_EQ(aborted.GetStreamPacket(packet.get()), 0);
-
-    keepGoing = false;
-    aborted.Abort();
-    for (MCDeMuxerBase* demuxer : {&flagged, &aborted}) {
-        const int result = demuxer->GetStreamPacket(packet.get());
-        EXPECT_EQ(result, AVERROR_EXIT);
-        EXPECT_TRUE(demuxer->IsFatalReadError(result));
-        EXPECT_EQ(demuxer->error.where, "MCDeMuxerBase::GetStreamPacket");
-        EXPECT_EQ(demuxer->error.message, "接收到退出请求");
-        // The static callback takes the demuxer as its opaque pointer, as FFmpeg would pass it.
-        EXPECT_EQ(MCDeMuxerBase::InterruptCallback(demuxer), 1);
-    }
-    // A stop through the flag is undone by setting it again: reading resumes and the callback
-    // reports 0.
-    keepGoing = true;
-    EXPECT_EQ(flagged.GetStreamPacket(packet.get()), 0);
-    EXPECT_EQ(MCDeMuxerBase::InterruptCallback(&flagged), 0);
+    ASSERT_EQ(first.InitDeMuxer(file.c_str(), nullptr), 0);
+    ASSERT_EQ(second.InitDeMuxer(file.c_str(), nullptr), 0);
+    stop.requested = true;
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(first.GetStreamPacket(packet.get()), AVERROR_EXIT);
+    EXPECT_EQ(second.GetStreamPacket(packet.get()), AVERROR_EXIT);
+}
+
+// Abort() needs no agreement from the run's stop.
+TEST(DemuxerRunStop, AbortWorksBesideIt) {
+    RunStop stop;
+    MCDeMuxerBase demuxer(&stop);
+    ASSERT_EQ(demuxer.InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr), 0);
+    demuxer.Abort();
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(demuxer.GetStreamPacket(packet.get()), AVERROR_EXIT);
+    EXPECT_EQ(MCDeMuxerBase::InterruptCallback(&demuxer), 1);
+    EXPECT_FALSE(stop.requested);
+}
+
+// The cast picks the constructor: a bare nullptr would fit the continue flag as well.
+TEST(DemuxerRunStop, MayBeNull) {
+    MCDeMuxerBase demuxer(static_cast<MCIoStop*>(nullptr));
+    ASSERT_EQ(demuxer.InitDeMuxer(fhtest::MediaPath("small_320x240.mp4").c_str(), nullptr), 0);
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(demuxer.GetStreamPacket(packet.get()), 0);
+    EXPECT_EQ(MCDeMuxerBase::InterruptCallback(&demuxer), 0);
 }
 
 // --- Custom I/O and read errors -------------------------------------------
@@ -700,6 +864,8 @@
 
     // Counts every call, failed and interrupted ones included.
     int reads = 0;
+    // Bytes handed to FFmpeg so far; failed and interrupted calls add nothing.
+    int64_t served = 0;
 
 private:
     // The stop is checked before the failure offset, so a stop reports AVERROR_EXIT even where
@@ -717,6 +883,7 @@
         const int count = static_cast<int>(std::min<int64_t>(size, left));
         std::copy_n(self->bytes_.data() + self->position_, count, buffer);
         self->position_ += count;
+        self->served += count;
         return count;
     }
     // AVSEEK_SIZE asks for the length; the AVSEEK_FORCE bit is stripped so it cannot spoil the
@@ -747,8 +914,9 @@
 // base.
 class FailingIODemuxer : public MCDeMuxerBase {
 public:
-    // Keeps a reference, so io must outlive the demuxer.
-    explicit FailingIODemuxer(FailingFileIO& io) : io_(io) {}
+    // Borrows both, so io and stop must outlive the demuxer; stop may be null.
+    explicit FailingIODemuxer(FailingFileIO& io, MCIoStop* stop = nullptr)
+        : MCDeMuxerBase(stop), io_(io) {}
 
     // Opens through the custom AVIOContext instead of a file, then hands the context to the base
     // so reading, stopping and error counting work as in the base class.
@@ -812,6 +980,29 @@
     EXPECT_EQ(demuxer.error.message, "IO端口异常");
 }
 
+// A run stopped while its reads fail gets the final answer at once instead of after
+// kMaxReadErrors tries.
+TEST(DemuxerCustomIO, RunStopEndsFailingReads) {
+    const std::string bytes = ReadAll(fhtest::MediaPath("small_320x240.ts"));
+    RunStop stop;
+    FailingFileIO io(bytes, static_cast<int64_t>(bytes.size() / 2));
+    FailingIODemuxer demuxer(io, &stop);
+    ASSERT_EQ(demuxer.InitDeMuxer("segment.ts", nullptr), 0) << demuxer.error.message;
+    PacketPtr packet(av_packet_alloc());
+    int result = 0;
+    do {
+        result = demuxer.GetStreamPacket(packet.get());
+    } while (result == 0);
+    // The first failure alone is one to retry.
+    EXPECT_NE(result, AVERROR_EOF);
+    EXPECT_FALSE(demuxer.IsFatalReadError(result));
+    stop.requested = true;
+    result = demuxer.GetStreamPacket(packet.get());
+    EXPECT_EQ(result, AVERROR_EXIT);
+    EXPECT_TRUE(demuxer.IsFatalReadError(result));
+    EXPECT_EQ(demuxer.error.message, "接收到退出请求");
+}
+
 // The callback the custom I/O sees answers 0 before Abort and 1 after it, and the next read then
 // returns AVERROR_EXIT.
 TEST(DemuxerCustomIO, ReadCallbacksSeeTheStop) {
@@ -827,4 +1018,38 @@
     EXPECT_EQ(demuxer.GetStreamPacket(packet.get()), AVERROR_EXIT);
 }
 
+// The open enters Read, which sees the stop and hands out no byte.
+TEST(DemuxerCustomIO, RunStopBeforeTheOpenServesNothing) {
+    RunStop stop;
+    stop.requested = true;
+    FailingFileIO io(ReadAll(fhtest::MediaPath("small_320x240.ts")), INT64_MAX);
+    FailingIODemuxer demuxer(io, &stop);
+    EXPECT_EQ(demuxer.InitDeMuxer("segment.ts", nullptr), AVERROR_EXIT);
+    EXPECT_EQ(demuxer.error.code, AVERROR_EXIT);
+    EXPECT_EQ(demuxer.error.where, "FailingIODemuxer::InitDeMuxer");
+    EXPECT_EQ(demuxer.FormatContext(), nullptr);
+    EXPECT_GT(io.reads, 0);
+    EXPECT_EQ(io.served, 0);
+}
+
+// Each Read asks the run's stop through the context's callback; once it says yes, no more bytes
+// are served.
+TEST(DemuxerCustomIO, ReadCallbacksAskTheRunsStop) {
+    RunStop stop;
+    FailingFileIO io(ReadAll(fhtest::MediaPath("small_320x240.ts")), INT64_MAX);
+    FailingIODemuxer demuxer(io, &stop);
+    ASSERT_EQ(demuxer.InitDeMuxer("segment.ts", nullptr), 0) << demuxer.error.message;
+    EXPECT_GE(stop.asked, io.reads);
+    EXPECT_EQ(stop.askedElsewhere, 0);
+    ASSERT_NE(io.interruptCallback, nullptr);
+    EXPECT_EQ(io.interruptCallback->callback(io.interruptCallback->opaque), 0);
+    const int64_t served = io.served;
+    EXPECT_GT(served, 0);
+    stop.requested = true;
+    EXPECT_EQ(io.interruptCallback->callback(io.interruptCallback->opaque), 1);
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(demuxer.GetStreamPacket(packet.get()), AVERROR_EXIT);
+    EXPECT_EQ(io.served, served);
+}
+
 }  // namespace
